A second call to reveal() on the same Reveal screen does not start over. The first picture stays on screen, and its countdown can move the game on before the second kind has had its full time. A valid kind that follows an unknown one is cut off by the pending move to the main menu. The latest call should alone decide what shows, for how long and where it leads.

At the start of reveal() the present code builds the screen if needed, stores the new kind in _kind and looks it up. Nothing there deals with what an earlier call left behind. Only garbage() cancels the delayed calls owned by the screen and the tweens of _image, and it does so when the whole screen is released. Since _image is a single pointer, a second reveal() probably just overwrites it further down. The older picture then stays a child of the screen, with a running tween that nobody can reach through _image any more.

Take ARTIFACT_MOTHER_HEAD at second 0 and SPECIAL_SHIP at second 2 on the same screen. REVEAL_SECONDS is 6.0, so the first tween ends at second 6, when _kind already says SPECIAL_SHIP. The ship's reveal is thus ended by the head's countdown after 4 seconds instead of 6, and until then both pictures are on the screen. With the new code the second call takes the head and its tween away first, so the ship shows alone and leads on at second 8.

The other case is an unknown kind followed by a valid one before the next frame. The unknown kind leads to the main menu through a delayed call, which the second reveal() leaves pending, so the valid kind is gone almost at once. Cancelling that call is not enough, because _done is probably set on that path too and would keep the new countdown from leading anywhere. That is why reveal() also puts _done back to false. In the reverse order, a valid kind followed by an unknown one, the old picture and caption would linger until the menu comes. I therefore hide the caption before the lookup, and caption() then returns an empty string for the unknown kind.

I considered ignoring a second call while one reveal is running, but then kind() and caption() would not match what the caller asked for last. Letting the tween's callback compare kinds would not help either, because the same kind can be shown twice and the old picture would still be there. The cleanup that garbage() performs is already nearly what a restart needs, so I move it into a file-local helper, takeDown(), which also removes and disposes the picture. garbage() calls it and still removes the remaining children, the caption among them. A file-local function also leaves the class declaration untouched.

The game creates a new Reveal for each state change and calls reveal() once, and for that call there is no picture or pending call to take away, so it should behave as before. A test should reveal two kinds on one screen two seconds apart, then check that one picture is left and that the state changes only after the second kind's six seconds. A further test should pass an unknown kind and then an artifact, and check that the next frame does not go to the main menu.

@@ -47,6 +47,20 @@
     return nullptr;
 }
 
+/// Ends what the last reveal on `screen` left behind: its pending move to another state, and its
+/// picture together with the tween that counts its seconds.
+void takeDown(const engine::DisplayObject* screen, std::shared_ptr<engine::Image>& image) {
+    if (engine::Juggler* j = rootJuggler()) {
+        j->removeDelayedCalls(screen);
+        if (image)
+            j->removeTweens(image.get());
+    }
+    if (image) {
+        image->removeFromParent(true);
+        image.reset();
+    }
+}
+
 } // namespace
 
 Reveal::Reveal() {
@@ -75,6 +89,10 @@
 void Reveal::reveal(const std::string& kind) {
     if (!_built)
         build();
+    // The latest call alone counts: nothing of an earlier one may show on or lead on.
+    takeDown(this, _image);
+    _caption->setVisible(false);
+    _done = false;
     _kind = kind;
     const Kind* row = find(kind);
     if (!row) {
@@ -130,12 +148,7 @@
 
 void Reveal::garbage() {
     _done = true;
-    if (engine::Juggler* j = rootJuggler()) {
-        j->removeDelayedCalls(static_cast<const engine::DisplayObject*>(this));
-        if (_image)
-            j->removeTweens(_image.get());
-    }
+    takeDown(this, _image);
     removeChildren(0, -1, true);
-    _image.reset();
     removeFromParent(true);
 }
